Writing to a key can go wrong without anyone being told. If the key leaves the reader while a piece is being copied, the silent line passes for a confirmation, so `writ_clef_64K` can return 1 for data the key never took. A retried piece can also carry a different sum byte than its first attempt. `rst_clef_64k` copies its zero without checking where the key will put it, so a garbled address can wipe another byte. A write should count as done only when the key itself confirms it, retries should repeat the same bytes, and a marker should be cleared only at its own address.

Three weaknesses sit in the code that writes through the scratchpad, and they share a theme: what the program believes about the key can differ from what the key did. I want to treat them together, because the cure for the first and the third is a stricter use of the registers and data that Read Scratchpad returns.

The first is the confirmation after a copy. `write_piece_once` ends by calling `read_scratch(0)` and testing only `copy_done`, the 0x80 bit, in the third register. The link documents that a byte whose answer does not come in time reads 0xFF, and 0xFF has that bit set. A key that has left the reader therefore looks exactly like a key that accepted the copy.

Take a full piece of 32 bytes at address 64. Its ending offset is 31. The scratchpad read-back matches, then the key is lifted before the copy arrives. The final read gives 0xFF, 0xFF, 0xFF; under the present lines 0xFF & 0x80 is non-zero, `copied` is true and `write_piece` returns true. If this is the last piece, `writ_clef_64K` returns 1, and the lock transfer code, which compares that result with 1, takes the write as successful.

The registers already contain enough to tell the two situations apart. I will require the confirmation to show the piece's own target address and ending offset as well as the accepted flag. In the example, 0xFF is compared with a low address byte of 0x40 and fails. Even without the address, a silent line can never pass: 0xFF masked with 0x3F is 63, while an ending offset within a 32-byte page is at most 31. The attempt is then repeated, and if the key stays away for all five tries the result is 0.

This relies on the key leaving its address registers and ending offset in place after a copy, with only the accepted flag changing. That is how this kind of memory key should behave, but it is the one hardware assumption I am introducing in the write path, so it still has to be checked against the simulated key. The alternative is to test the presence result of the `touchreset` that follows. I prefer the registers, because a key that bounces off and back on answers the reset perfectly well without having taken the copy.

The second weakness is in `write_piece`, which rebuilds `data` from `ram` on every try. The sum is accumulated only on the first try, which is right, but the byte at `sum_index` is read again on the later ones. If other bytes follow it in the same piece, they have been added to it by then, so a retry sends a different value.

A small example shows it. Let a piece hold three bytes, 5, the sum byte, and 7, with the sum starting at zero. The first attempt sends 5, 5, 7, and afterwards the sum byte in `ram` is 12. If that attempt fails, the present lines send 5, 12, 7 on the second. The header promises that this byte carries the sum of the bytes sent before it, so 5 is the correct value on every try. When the sum byte is the last one of its piece, as in the lock transfer, the two agree and nothing differs.

The remedy is to take the bytes once, before the first try, and let the retry loop work on that fixed copy. The accumulation order stays as it is, so the first attempt sends what it sends today and `ram[sum_index]` ends with the same value, 12 in the example. Recomputing the prefix sum on each retry would also work, but it would be more code for the same bytes.

The third weakness is in `clear_marker`. It writes one zero to the scratchpad, reads the registers back and hands them to `copy_with` without looking at them. If the address is garbled on its way to the key, the registers faithfully report the wrong address and so authorise a copy to it. For the marker at 2048, a high byte received as 0x09 instead of 0x08 clears the byte at 2304. The later read of 2048 triggers another try, and the function can still return true with that other byte lost. With the check in place, 0x09 does not match 0x08 and no copy is sent.

The write path already refuses to copy on such a mismatch, so the natural step is one shared routine that sends a piece, compares the read-back and copies only on a match. The page write and the marker clear then differ only in how they confirm the result. For the marker I keep the read of the memory byte itself as the final word. Demanding the accepted flag there as well would add a condition that the present success rule does not have.

There is one trap in sharing the comparison. `rst_clef_64k` visits five banks at multiples of 2048, so the last address is 8192, while the memory image in `ram` is 8192 bytes long. A key of that size probably drops the upper address bits and reports 0 instead. A strict comparison of the high byte would then refuse the fifth marker on every try and turn a success into 0. I therefore compare only the low five bits of the high byte for markers, which accepts both 0x20 and 0x00. Page writes keep the full comparison they have now.

A caller can notice that `rst_clef_64k` returns 0 when the scratchpad never reads back correctly in five tries, even if the marker happened to be zero already. That is acceptable, since the history code counts only a result of 1 as a cleared key. On the line, I let each scratchpad step end with its own reset, so every following command starts from the same state. The marker read gets a reset too, which makes the `after_reset` argument unnecessary; the only extra reset on the good path is one after the last bank. A retry begins with one further reset, in both loops.

Tests should pin down four things. A key removed between the scratchpad check and the copy of the last piece must give 0 from `writ_clef_64K`, and a key that returns in time must give 1 with the right contents. A piece with the sum byte in its middle must store the same bytes whether or not its first try fails. A marker clear with one garbled address byte must leave the other memory untouched. Finally, a clean run over all five markers must still return 1.

@@ -23,6 +23,10 @@
 constexpr int page_size = 32;
 constexpr int tries_per_piece = 5;
 constexpr std::uint8_t copy_done = 0x80;  // AA: the last Copy Scratchpad was accepted
+constexpr std::uint8_t end_mask = 0x3F;   // E/S: the bits compared with the ending offset
+// The last bank marker lies at 8192, where a key of ram_size bytes may answer a wrapped address:
+// of a marker's TA2 only the bits below that are compared.
+constexpr std::uint8_t marker_high_bits = 0x1F;
 constexpr int read_block = 64;            // bytes between two progress steps of a read
 
 std::uint8_t low(int address) {
@@ -45,57 +49,96 @@
     return cmd;
 }
 
+// Bytes for one key page, or a part of it, that go through the scratchpad together.
+struct PagePiece {
+    int address = 0;
+    std::vector<std::uint8_t> data;
+    std::uint8_t high_bits = 0xFF;  // the bits of TA2 that must match the address
+
+    std::uint8_t end_offset() const {
+        return static_cast<std::uint8_t>(address % page_size + data.size() - 1);
+    }
+};
+
+// What the key answers to Read Scratchpad: its address registers, then the bytes asked for.
+struct Scratchpad {
+    std::uint8_t ta1 = 0xFF;
+    std::uint8_t ta2 = 0xFF;
+    std::uint8_t es = 0xFF;
+    std::vector<std::uint8_t> data;
+
+    // The key understood the address and length of the piece. A line without a key reads 0xFF
+    // throughout and never passes: no ending offset within a page is 0x3F.
+    bool aimed_at(const PagePiece& piece) const {
+        return ta1 == low(piece.address) &&
+               ((ta2 ^ high(piece.address)) & piece.high_bits) == 0 &&
+               (es & end_mask) == piece.end_offset();
+    }
+    bool holds(const PagePiece& piece) const { return aimed_at(piece) && data == piece.data; }
+    bool copied(const PagePiece& piece) const {
+        return aimed_at(piece) && (es & copy_done) != 0;
+    }
+};
+
+// The scratchpad commands below start on a line just reset and leave it so.
+
 // Reads the three address registers TA1, TA2, E/S and `count` scratchpad bytes after them.
-std::vector<std::uint8_t> read_scratch(int count) {
-    std::vector<std::uint8_t> cmd(2 + 3 + static_cast<std::size_t>(count), 0xFF);
+Scratchpad read_scratch(std::size_t count) {
+    std::vector<std::uint8_t> cmd(2 + 3 + count, 0xFF);
     cmd[0] = skip_rom;
     cmd[1] = read_scratchpad;
     touchblock(cmd);
-    cmd.erase(cmd.begin(), cmd.begin() + 2);
-    return cmd;
-}
-
-void copy_with(const std::vector<std::uint8_t>& registers) {
-    std::vector<std::uint8_t> cmd{skip_rom, copy_scratchpad, registers[0], registers[1],
-                                  registers[2]};
-    touchblock(cmd);
-}
-
-// One attempt at a page piece: the scratchpad written, read back and checked, then copied. The
+    touchreset();
+    return {cmd[2], cmd[3], cmd[4], std::vector<std::uint8_t>(cmd.begin() + 5, cmd.end())};
+}
+
+// Has the key copy its scratchpad to memory, authorised by the registers read back.
+void copy_scratch(const Scratchpad& back) {
+    std::vector<std::uint8_t> cmd{skip_rom, copy_scratchpad, back.ta1, back.ta2, back.es};
+    touchblock(cmd);
+    touchreset();
+}
+
+// Puts the piece on the scratchpad; key memory does not change before a copy.
+void send_scratch(const PagePiece& piece) {
+    std::vector<std::uint8_t> cmd{skip_rom, write_scratchpad, low(piece.address),
+                                  high(piece.address)};
+    cmd.insert(cmd.end(), piece.data.begin(), piece.data.end());
+    touchblock(cmd);
+    touchreset();
+}
+
+// One attempt at a piece: the scratchpad written, read back and checked, then copied. The
 // read-back also checks the target address and ending offset the key understood, so that a
-// command garbled on the line is never copied elsewhere; and the copy is confirmed by the key's
-// AA flag, so that a piece the key did not take is tried again instead of being reported done.
-bool write_piece_once(const std::vector<std::uint8_t>& data, int address) {
-    std::vector<std::uint8_t> cmd{skip_rom, write_scratchpad, low(address), high(address)};
-    cmd.insert(cmd.end(), data.begin(), data.end());
-    touchblock(cmd);
-    touchreset();
-    const std::vector<std::uint8_t> back = read_scratch(static_cast<int>(data.size()));
-    touchreset();
-    const auto end_offset = static_cast<std::uint8_t>(address % page_size + data.size() - 1);
-    const bool same = back[0] == low(address) && back[1] == high(address) &&
-                      (back[2] & 0x3F) == end_offset &&
-                      std::equal(data.begin(), data.end(), back.begin() + 3);
-    if (!same) {
-        touchreset();
-        return false;
-    }
-    copy_with(back);
-    touchreset();
-    const bool copied = (read_scratch(0)[2] & copy_done) != 0;
-    touchreset();
-    return copied;
-}
-
-bool write_piece(int start, int count, int address, int sum_index) {
+// command garbled on the line is never copied elsewhere. True once the copy was asked for;
+// whether the key took it is for the caller to confirm.
+bool copy_checked(const PagePiece& piece) {
+    send_scratch(piece);
+    const Scratchpad back = read_scratch(piece.data.size());
+    if (!back.holds(piece)) return false;
+    copy_scratch(back);
+    return true;
+}
+
+// Takes `count` bytes of ram from `start` for the key at `address`. The sum counts each byte as
+// it is taken, so the byte at sum_index goes out with the sum of those before it; the bytes are
+// taken once, so that every try sends the same ones.
+PagePiece take_piece(int start, int count, int address, int sum_index) {
+    PagePiece piece;
+    piece.address = address;
+    for (int i = start; i < start + count; ++i) {
+        if (i != sum_index) ram[sum_index] += ram[i];
+        piece.data.push_back(ram[i]);
+    }
+    return piece;
+}
+
+// The copy is confirmed by the key's registers and AA flag, so that a piece the key did not take
+// is tried again instead of being reported done.
+bool write_piece(const PagePiece& piece) {
     for (int tries = 0; tries < tries_per_piece; ++tries) {
-        std::vector<std::uint8_t> data;
-        for (int i = start; i < start + count; ++i) {
-            // The sum counts each byte once, on the first attempt, as it goes out.
-            if (tries == 0 && i != sum_index) ram[sum_index] += ram[i];
-            data.push_back(ram[i]);
-        }
-        if (write_piece_once(data, address)) {
+        if (tries > 0) touchreset();
+        if (copy_checked(piece) && read_scratch(0).copied(piece)) {
             progress_step();
             // Keeps the window alive; a write is not cancellable, so fAbort is not looked at
             // and no key is left half-written by a cancel.
@@ -106,17 +149,15 @@
     return false;
 }
 
-bool clear_marker(int address, bool after_reset) {
+// Confirmed by the marker itself, read back from key memory.
+bool clear_marker(int address) {
+    const PagePiece marker{address, {0}, marker_high_bits};
     for (int tries = 0; tries < tries_per_piece; ++tries) {
-        if (tries > 0 || !after_reset) touchreset();
-        std::vector<std::uint8_t> cmd{skip_rom, write_scratchpad, low(address), high(address), 0};
-        touchblock(cmd);
+        if (tries > 0) touchreset();
+        if (!copy_checked(marker)) continue;
+        const bool cleared = read_at(address, 1)[0] == 0;
         touchreset();
-        const std::vector<std::uint8_t> registers = read_scratch(0);
-        touchreset();
-        copy_with(registers);
-        touchreset();
-        if (read_at(address, 1)[0] == 0) return true;
+        if (cleared) return true;
     }
     return false;
 }
@@ -168,7 +209,7 @@
     while (start < end) {
         const int offset = address % page_size;
         const int count = std::min(page_size - offset, end - start);
-        if (!write_piece(start, count, address, sum_index)) return 0;
+        if (!write_piece(take_piece(start, count, address, sum_index))) return 0;
         start += page_size - offset;
         address += page_size - offset;
     }
@@ -199,7 +240,7 @@
     const std::uint8_t reset = reset_loop();
     if (reset != reset_key) return reset;
     for (int bank = 0; bank < 5; ++bank)
-        if (!clear_marker(bank * 2048, bank == 0)) return 0;
+        if (!clear_marker(bank * 2048)) return 0;
     return 1;
 }
 
